The step handling in FlowContext spells out list mechanics by hand. The check for "this very step" is written out twice as the same lambda, membership is tested with iterator pairs, parallel groups are collected with an index loop that starts at 1, and the completion callback is emptied in two statements. The intent of each place has to be worked out from its bookkeeping. Please express these places with the C++20 idioms that the file already relies on, so that they say what they mean. Grouping, step order, signal counting and the single run of the completion callback must stay exactly as they are.

The file already depends on C++20, because it calls std::erase_if on a vector. Around that call, however, it still uses the older style: begin and end pairs for std::any_of and std::find, a loop over indices to collect a parallel group, a static_cast to compare a count with a size, and a move followed by an assignment of nullptr. None of this is wrong. The cost is in reading, since each place shows how the list is traversed before it shows what is being asked.

The clearest repetition is the identity test. Remove and Remaining both contain a lambda that compares f.get() with &flow, character for character. RemoveCurrentFromList asks the same question a third time in a different form, by searching m_currentFlows for each element of m_list and comparing the result with end(). Three functions therefore decide whether two pointers mean the same step, and a reader has to confirm that they agree.

I want one predicate for this, IsStep, in an anonymous namespace at the top of the file. It belongs there because it needs no access to the context's members, and because the header can then stay as it is. It captures the address of the step by value rather than capturing the reference parameter, so the returned lambda clearly does not depend on the helper's own parameter. The step's address is only compared, never dereferenced.

With that predicate, Remove becomes a std::erase_if with IsStep(flow), and Remaining becomes std::ranges::any_of over m_list with the same argument. RemoveCurrentFromList gets simpler still: it calls Remove for every member of m_currentFlows. The result is the same set of remaining steps in the same order, because erasing keeps the relative order of the survivors. Remove touches m_list only, so the loop over m_currentFlows is not disturbed, and those shared pointers keep each step alive meanwhile.

I considered std::ranges::find with a projection through std::shared_ptr's get instead of a named predicate. That needs either the address of a standard library member function, which the standard does not promise to support, or another lambda in every place. A named predicate is shorter where it is used. It also gives me somewhere to state that steps are compared by identity and not by name, since nothing stops two steps from having the same name.

The second awkward place is the formation of a group in NextFlow. The present lines copy the front pointer into first, bind tag to its ParallelTag, compute a parallel flag, seed group with first and then scan from index 1. The start index is correct only because first has already been inserted. The comment about holding first by its own pointer warns about the lifetime of tag, yet tag is not used after the group has been collected. The reader is asked to track a hazard that exists only because everything shares one scope.

I move that decision into a second file-local function, NextGroup, which receives the remaining steps and returns the group. A blank tag returns just the front step. Any other tag goes through std::ranges::copy_if over the whole list, and the front step needs no special treatment because it matches its own tag and comes first. The reference to the tag now lives only inside a function that alters nothing in the list. An alternative is to keep the code inline and use a view that drops the first element, but that merely renames the index offset.

With the parallel tags "a", empty and "a", the present code starts with a group of the first step, skips index 1 because the empty tag differs from "a", and adds index 2. The group is the first and third steps. Under the new code copy_if visits all three, accepts the first and third, and yields the same two pointers in the same order. With the tags " " and " ", trim gives an empty string in both versions, so the group holds only the first step even though the raw tags are equal.

Two details of the comparison must survive. Trimming decides only whether a tag counts as blank, while membership compares the untrimmed strings, so "a" and "a " remain different tags. An empty list also never reaches NextGroup, because NextFlow returns false just before that point. I state this as a precondition in the comment on the function, since it reads the front element without a check of its own.

CompleteFlow compares m_completeSignal with the size of the group through static_cast<int>. std::ssize gives a signed size directly, so the cast can go and the comparison stays between signed values. For a group of two, the first signal compares 1 with 2 and returns, and the second compares 2 with 2 and goes on to complete both. A signal that arrives with no current group compares at least 1 with 0 and returns, as it does today.

RunComplete takes the callback out before calling it, so that a callback which leads back here does not run again. Moving and then assigning nullptr is what std::exchange expresses in one operation, and declaring the result in the if condition also covers the case without a callback. On a nested call the member is already empty, so the condition is false and nothing happens. The local function object still lives until the outer call returns. FlowManager calls RunComplete on a context and needs no change for this.

Tests should pin down behaviour rather than the new helpers: the "a", empty, "a" grouping, equal blank tags staying apart, tags that differ only by trailing white space, two signals for a group of two, and a completion callback that calls RunComplete again. The remaining steps should also be checked for order after a group that is not contiguous has finished. Such expectations hold before and after the change. One thing still has to be checked: every toolchain that builds the program needs a standard library with the std::ranges algorithms, which may have arrived later than std::erase_if.

@@ -7,12 +7,40 @@
 #include "ui/animation/FlowContext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "framework/services/GameDebug.h"
 #include "platform/text/Utf16.h"
 
 namespace tovanest {
+
+namespace {
+
+using FlowList = std::vector<std::shared_ptr<FlowManager::Flow>>;
+
+// Matches the pointer to this very step. Steps are compared by identity, not by name: two steps
+// may have the same one.
+auto IsStep(const FlowManager::Flow& flow) {
+    return [step = &flow](const std::shared_ptr<FlowManager::Flow>& f) { return f.get() == step; };
+}
+
+// The steps that start together next: the first remaining one and, when it has a parallel tag,
+// every later one with the same tag. There must be at least one remaining step.
+FlowList NextGroup(const FlowList& remaining) {
+    const std::string& tag = remaining.front()->ParallelTag();
+    if (platform::Utf16::trim(tag).empty()) return FlowList{remaining.front()};
+
+    // The first step matches its own tag and so leads the group. Members need not be neighbours:
+    // with the tags a, none, a the first and third steps start together and the second one forms
+    // the next group.
+    FlowList group;
+    std::ranges::copy_if(remaining, std::back_inserter(group),
+                         [&](const std::shared_ptr<FlowManager::Flow>& f) { return f->ParallelTag() == tag; });
+    return group;
+}
+
+}  // namespace
 
 FlowManager::Flow& FlowManager::FlowContext::Add(std::shared_ptr<Flow> flow) {
     m_isnew = false;
@@ -21,7 +49,7 @@
 }
 
 void FlowManager::FlowContext::Remove(const Flow& flow) {
-    std::erase_if(m_list, [&](const std::shared_ptr<Flow>& f) { return f.get() == &flow; });
+    std::erase_if(m_list, IsStep(flow));
 }
 
 void FlowManager::FlowContext::Clear() {
@@ -37,13 +65,11 @@
 }
 
 bool FlowManager::FlowContext::Remaining(const Flow& flow) const {
-    return std::any_of(m_list.begin(), m_list.end(), [&](const std::shared_ptr<Flow>& f) { return f.get() == &flow; });
+    return std::ranges::any_of(m_list, IsStep(flow));
 }
 
 void FlowManager::FlowContext::RemoveCurrentFromList() {
-    std::erase_if(m_list, [&](const std::shared_ptr<Flow>& f) {
-        return std::find(m_currentFlows.begin(), m_currentFlows.end(), f) != m_currentFlows.end();
-    });
+    for (const auto& flow : m_currentFlows) Remove(*flow);
 }
 
 bool FlowManager::FlowContext::NextFlow() {
@@ -57,19 +83,8 @@
         m_completeSignal = 0;
         if (m_list.empty()) return false;
 
-        // Held by its own pointer: tag refers into this step, and Remove below may take it out of
-        // m_list.
-        const std::shared_ptr<Flow> first = m_list.front();
-        const std::string& tag = first->ParallelTag();
-        const bool parallel = !platform::Utf16::trim(tag).empty();
-        std::vector<std::shared_ptr<Flow>> group{first};
-        if (parallel) {
-            // Members need not be neighbours: with the tags a, none, a the first and third steps
-            // start together and the second one forms the next group.
-            for (size_t i = 1; i < m_list.size(); ++i) {
-                if (m_list[i]->ParallelTag() == tag) group.push_back(m_list[i]);
-            }
-        }
+        // The group holds its members itself, so Remove below may take them out of m_list.
+        const FlowList group = NextGroup(m_list);
         for (const auto& member : group) {
             if (member->Start()) {
                 m_currentFlows.push_back(member);
@@ -86,7 +101,7 @@
 void FlowManager::FlowContext::CompleteFlow() {
     ++m_completeSignal;
     // With two members the first signal is only counted and the second completes both.
-    if (m_completeSignal != static_cast<int>(m_currentFlows.size())) return;
+    if (m_completeSignal != std::ssize(m_currentFlows)) return;
     for (const auto& flow : m_currentFlows) flow->Complete();
     RemoveCurrentFromList();
 }
@@ -109,11 +124,8 @@
 }
 
 void FlowManager::FlowContext::RunComplete() {
-    if (!m_onContextComplete) return;
     // Taken out before the call, so a callback that gets back here cannot run twice.
-    Callback callback = std::move(m_onContextComplete);
-    m_onContextComplete = nullptr;
-    callback();
+    if (const Callback callback = std::exchange(m_onContextComplete, nullptr)) callback();
 }
 
 }  // namespace tovanest
